The test fixture for an interrupted manifest replacement covers a single moment: the new entries are completely written and only the cut behind them is missing. After the next opening, the finishing test compares the listed names and looks for the side file, so a wrong filter byte, a leftover tail or a wrong generation could go unnoticed.

Please also cover a process killed partway through writing the new entries, and one killed while the side file itself was incomplete. In these cases and in the existing finishing test, the manifest's bytes should be checked as well as its names.

The constructor of `InterruptedReplacement` builds one state. The side file is complete, and the manifest has its old header, then all of `merged`, then what remains of the old entries. That is a kill between the last new byte and the cut. A kill can just as well come while the new entries are being written, or earlier, while the side file is being written. The constructor produces neither state, because it always puts the whole of `merged` into the manifest.

The second weakness is what gets compared. The finishing test looks at the names that `NamesAfterOpening` returns and then checks that the side file is gone. A manifest entry also carries a key filter, and the format's checksum covers the entry's fixed fields but not the filter. A list with the right name and a damaged filter would therefore pass. That matters, because `FindCandidates` selects blocks by their filters, so a wrong filter can hide keys that are in the block.

Concrete sizes make this clearer. An entry is 56 bytes plus its filter, so the old entries take 76 and 86 bytes, 162 together, and the new entry takes 81. Suppose the process dies after 80 bytes of the new entry. Byte 80 of the entry area is then still the old one, which is the fifth letter of the second old name, a `B` instead of `\5`. The entry's fixed fields are intact and its name is `Name('C')`, but the last filter byte is wrong. Present lines never create this state, and a comparison of names alone could not tell whether the byte was repaired.

So I want to compare the whole manifest with an expected image. `ManifestImage` can start at a given generation, so `NewManifest` starts at 2 and appends the one merged entry, which should bring it to 3, the generation passed to `SideFileBytes`. Its bytes then state everything the finished file should contain: the generation, the header checksum that goes with it, the entry with its filter, and no tail. For the interrupted state in the fixture, the file shrinks from 290 bytes to 209. I compare through `ToHex`, because a failure that prints raw binary strings is hard to read.

I considered checking only the bytes after offset 128, plus the generation field on its own. That takes more assertions and still leaves the header checksum out. The full image needs one assertion and no offsets in the tests that use it. It relies on recovery publishing exactly the generation stored in the side file, and the format header describes that field as the generation that the manifest gets.

To create the intermediate states, I move the construction into `WriteInterrupted`, which takes the number of new bytes that reached the manifest. It writes the old header, that many new bytes, and the old entries from the same offset on. With `written` equal to the full 81 bytes it produces the same content as the constructor does now, so the fixture calls it that way and its existing tests start from an unchanged state. `OldManifest` and `NewManifest` hold the two images, and `SideFile` derives the journal from them, so the manifest and its side file cannot drift apart.

For the halfway test I choose 1, 56 and 80 bytes. After 1 byte, the first name is a mixture and the entry's checksum cannot fit. After 56 bytes, the fixed fields are complete, but the filter consists of 20 old filter bytes and 5 letters of the next name. After 80 bytes, one filter byte is missing. In all three cases the old list no longer exists in the manifest, so the new one is the only acceptable result. I leave out 0 bytes on purpose: `Replace` promises the old list or the new one after a kill, and a test that demands one of them would claim more than that.

The side file cut short is the opposite situation. The journal is synced before the first byte of the manifest changes, so an incomplete journal goes with an untouched manifest. The opening must then list `A` and `B` and leave the file as it was. I cut the side file once at 20 bytes, inside its 40-byte header, and once one byte before its end, where its hash can reveal the loss. I do not assert there that the side file is removed, since the promise being tested concerns the manifest's contents.

Each round of the two loops gets its own `ScratchDirectory`. The library keeps its state per inode for as long as the process lives, so rewriting one file between rounds could let the list from one round influence the next. `SCOPED_TRACE` with the length identifies the round that failed.

Nothing outside the tests needs to change, because the recovery contract already covers these states. The finishing test keeps both of its present checks and gains the byte comparison between them. The two new tests pin down the boundary itself: once the manifest has been partly overwritten, the side file decides, and while the side file is incomplete, the old manifest does.

@@ -21,10 +21,37 @@
 using Testing::ManifestImage;
 using Testing::ReadFile;
 using Testing::ScratchDirectory;
+using Testing::ToHex;
 using Testing::WriteFile;
 
 std::string Name(char letter) {
   return std::string(31, letter);
+}
+
+// The manifest before the replacement, at generation 2, and after it, at generation 3.
+ManifestImage OldManifest() {
+  ManifestImage old;
+  old.Append(Name('A'), std::string(20, '\5'));
+  old.Append(Name('B'), std::string(30, '\5'));
+  return old;
+}
+
+ManifestImage NewManifest() {
+  ManifestImage merged(2);
+  merged.Append(Name('C'), std::string(25, '\5'));
+  return merged;
+}
+
+std::string SideFile() {
+  return Testing::SideFileBytes(3, OldManifest().Entries(), NewManifest().Entries());
+}
+
+// What a kill leaves when `written` bytes of the new entries have reached the manifest.
+void WriteInterrupted(const std::string& path, size_t written) {
+  const ManifestImage old = OldManifest();
+  WriteFile(path + ".next", SideFile());
+  WriteFile(path, old.Bytes().substr(0, 128) + NewManifest().Entries().substr(0, written) +
+                      old.Entries().substr(written));
 }
 
 std::vector<std::string> NamesAfterOpening(const std::string& path) {
@@ -39,14 +66,7 @@
 // The kill came between the new entries and the cut behind them: the old ones' tail is still there.
 class InterruptedReplacement : public testing::Test {
  protected:
-  InterruptedReplacement() {
-    ManifestImage old;
-    old.Append(Name('A'), std::string(20, '\5'));
-    old.Append(Name('B'), std::string(30, '\5'));
-    const std::string merged = Testing::ManifestEntryBytes(Name('C'), std::string(25, '\5'));
-    WriteFile(path_ + ".next", Testing::SideFileBytes(3, old.Entries(), merged));
-    WriteFile(path_, old.Bytes().substr(0, 128) + merged + old.Entries().substr(merged.size()));
-  }
+  InterruptedReplacement() { WriteInterrupted(path_, NewManifest().Entries().size()); }
 
   ScratchDirectory directory_;
   const std::string path_ = directory_.PathOf("manifest_v5");
@@ -56,6 +76,7 @@
 // list, which was empty: the store read as empty, and the next block recorded took the place of all others.
 TEST_F(InterruptedReplacement, IsFinishedByTheNextOpeningWhichListsTheNewEntries) {
   EXPECT_EQ(NamesAfterOpening(path_), std::vector<std::string>{Name('C')});
+  EXPECT_EQ(ToHex(ReadFile(path_)), ToHex(NewManifest().Bytes()));
   EXPECT_NE(access((path_ + ".next").c_str(), F_OK), 0);
 }
 
@@ -87,6 +108,18 @@
   EXPECT_EQ(NamesAfterOpening(path_), std::vector<std::string>{Name('C')});
 }
 
+// No checksum covers an entry's filter: the names alone would not tell one that is still partly old bytes.
+TEST(HalfwayReplacement, IsFinishedFromTheSideFile) {
+  for (const size_t written : {size_t{1}, size_t{56}, size_t{80}}) {
+    SCOPED_TRACE(written);
+    const ScratchDirectory directory;
+    const std::string path = directory.PathOf("manifest_v5");
+    WriteInterrupted(path, written);
+    EXPECT_EQ(NamesAfterOpening(path), std::vector<std::string>{Name('C')});
+    EXPECT_EQ(ToHex(ReadFile(path)), ToHex(NewManifest().Bytes()));
+  }
+}
+
 // A side file that could not be removed came into force when the next block recorded brought the manifest to
 // the generation that it was written for.
 TEST(StaleReplacement, IsDroppedWhereABlockWasRecordedBehindTheEntriesThatItWasToReplace) {
@@ -105,5 +138,19 @@
   EXPECT_NE(access((path + ".next").c_str(), F_OK), 0);
 }
 
+// The manifest is not touched before the side file is whole: one that is cut short replaces nothing.
+TEST(TornSideFile, LeavesTheOldEntriesInForce) {
+  const std::string whole = SideFile();
+  for (const size_t length : {size_t{20}, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    const ScratchDirectory directory;
+    const std::string path = directory.PathOf("manifest_v5");
+    WriteFile(path, OldManifest().Bytes());
+    WriteFile(path + ".next", whole.substr(0, length));
+    EXPECT_EQ(NamesAfterOpening(path), (std::vector<std::string>{Name('A'), Name('B')}));
+    EXPECT_EQ(ToHex(ReadFile(path)), ToHex(OldManifest().Bytes()));
+  }
+}
+
 }  // namespace
 }  // namespace Kestrun
